The GraphModel tests only read font heights at the default 96 DPI, and only the scale font is checked for a negative height. Extend them so that all three font heights are covered, along with how they follow the pane's DPI and how a non-positive DPI is treated. Also check that a DPI change leaves the column pitch, scale width and time grid alone, because a mistake there would distort the graph on scaled screens.

The setter test passes -11 to SetScaleFontHeight and expects ScaleFontHeight to return 11. That shows the sign is dropped, but for one font only, and at the default DPI, where scaling is the identity. GraphModel has three font height getters, and each returns its stored height through Scaled, which calls ScaleToDpi with the pane's DPI. At 96 DPI a getter that skipped Scaled would give the same answer, so such a mistake would go unnoticed.

I first give the title and rate fonts the same sign check, right after the scale font's. The heights are -20 and -9, with 20 and 9 expected. Both differ from the default of 13 and from each other, so a setter that ignored its argument or wrote to the wrong member would fail. These assertions belong with the other setter rules and need no DPI.

The scaling gets its own test. ScaleToDpi promises rounding to the nearest pixel with halves away from zero, so I pick values that land on a half. A title height of -11 reads as 11 at 96 DPI and as 17 at 144, since 16.5 rounds up; truncation would give 16. The default rate height of 13 becomes 19.5 and so 20. Moving on to 192 DPI must give 22 and 26, computed from the stored sizes. If the already scaled 17 were scaled again, the title would come out as 34. I also set the scale font while the pane is at 144 DPI, because the header says heights are always given at 96 DPI. A height of -10 must then read as 15 there and as 20 at 192.

SetDpi replaces a DPI of 0 or less with kBaseDpi, so I check both 0 and a negative value, each after a larger DPI, so that a call that was simply ignored would show up. The other half of the contract is what must not scale. The header says the column pitch and grid interval stay as set so that the history shown keeps its length, and that the scale width is measured at the pane's DPI already. A second test adds two samples, switches to 192 DPI and expects width 3, space 1, interval 30, scale width 60 and grid phase 1. A reset would move the phase to 29, and scaling the width would give 6.

I considered checking NaturalHeight or the column count at a higher DPI as well. Both depend on paddings that the layout code scales itself, and the exact pixel totals would have to be worked out from that code, so they probably belong with the layout tests. Everything here follows from the setters, the getters and the documented rounding rule, so the program itself needs no change.

@@ -74,6 +74,10 @@
   // A negative font height is stored as its magnitude.
   model.SetScaleFontHeight(-11);
   EXPECT_EQ(model.ScaleFontHeight(), 11);
+  model.SetTitleFontHeight(-20);
+  EXPECT_EQ(model.TitleFontHeight(), 20);
+  model.SetRateFontHeight(-9);
+  EXPECT_EQ(model.RateFontHeight(), 9);
 }
 
 TEST(GraphModel, ChangingColumnsOrIntervalResetsTheTimeGrid) {
@@ -123,6 +127,43 @@
   EXPECT_EQ(model.ScaleMax(), 100u);
 }
 
+TEST(GraphModel, FontHeightsAreReadAtThePaneDpi) {
+  GraphModel model;
+  model.SetTitleFontHeight(-11);
+  model.SetDpi(144);
+  // 16.5 and 19.5 pixels round away from zero; the rate font still has its default height of 13.
+  EXPECT_EQ(model.TitleFontHeight(), 17);
+  EXPECT_EQ(model.RateFontHeight(), 20);
+  // A height set while the pane is at 144 DPI is a 96-DPI size all the same.
+  model.SetScaleFontHeight(-10);
+  EXPECT_EQ(model.ScaleFontHeight(), 15);
+  // The next DPI applies to the stored heights, not to the ones already scaled.
+  model.SetDpi(192);
+  EXPECT_EQ(model.TitleFontHeight(), 22);
+  EXPECT_EQ(model.RateFontHeight(), 26);
+  EXPECT_EQ(model.ScaleFontHeight(), 20);
+  // A DPI of 0 or less counts as 96.
+  model.SetDpi(0);
+  EXPECT_EQ(model.Dpi(), kBaseDpi);
+  EXPECT_EQ(model.TitleFontHeight(), 11);
+  model.SetDpi(144);
+  model.SetDpi(-144);
+  EXPECT_EQ(model.Dpi(), kBaseDpi);
+}
+
+TEST(GraphModel, ChangingTheDpiKeepsThePitchAndTheTimeGrid) {
+  GraphModel model;
+  model.SetScaleWidth(60);
+  model.AddSample({});
+  model.AddSample({});
+  model.SetDpi(192);
+  EXPECT_EQ(model.ColumnWidth(), 3);
+  EXPECT_EQ(model.ColumnSpace(), 1);
+  EXPECT_EQ(model.TimeGridInterval(), 30);
+  EXPECT_EQ(model.ScaleWidth(), 60);  // measured at the pane's DPI already
+  EXPECT_EQ(model.Grid().Phase(), 1);
+}
+
 TEST(GraphModel, NaturalHeightFollowsSwitchesAndFonts) {
   GraphModel model;
   // The default natural height is 132 pixels. Hiding the text and using a 20-pixel title font
